DrawGeometry interleaves filling, shadow passes and stroking through a handful of loose locals: a device path, a box with its own "is set" flag, a note that a shadow was drawn, and a note that the line shares the fill's path. The rules for when each shadow pass runs are spread over three places, and the fill path is copied just so its box can be measured. Please restructure the function so the shadow rules and the outline handed from fill to line are each stated once, without that extra path copy. What is drawn must not change.

DrawGeometry does two jobs in sequence, the fill and then the line, and the second depends on what the first did. Today that dependency is carried by five locals declared ahead of both: `device`, `box`, `haveBox`, `shadowDrawn` and `sameLine`. Each is written in the fill branch and read again in the line part. To check any one condition in the line part, I have to trace which fill branches were taken, and this makes the function hard to modify safely.

The shadow rules are the worst of it. `shadows` is computed once from `kNoShadow` and the shadow mode, and it guards the `kShadowUnderFill` pass. The `kShadowEffect` pass has a different guard: it is skipped only when `kNoShadow` is set and the mode is `kInner`. The pass for the line uses `shadows` again, together with `!shadowDrawn`. These are three related decisions about one thing, written in three places, with a flag that two of them must remember to set.

The asymmetry between the first two guards looks like a mistake at first sight, but I must preserve it. With a shadow mode of `kNone` and no `kNoShadow`, the present code skips the under-fill pass and still makes the `kShadowEffect` call. Presumably `Shadow::Draw` sorts out for itself that there is nothing to draw, or the effect covers something other than the shadow mode. I don't need to settle which, as long as the same calls are made with the same flags.

The second cluster is the outline. The fill branch gathers its path into a local `fill`, copies it into `device`, transforms `device`, and later measures the box from `fill`. The copy exists only because the box must be taken in local units, and by then `device` has already been snapped to device pixels. The line part shows the better order: it gathers into `device`, measures the box, then calls `ToDevice`. If the fill follows the same order, a single path is enough.

So I introduce two small types in the anonymous namespace. `ShadowPasses` holds the shape, the graphics, the shadow and the flags, offers one method per pass, and remembers privately whether any pass ran. `PassOutline` holds the path, the box and whether the fill's path serves the line. A helper, `TakeLinePath`, turns the outline into the line's when the fill's does not serve it.

The obvious alternative is to split DrawGeometry into private members of DGShape, one for the fill and one for the line. That needs new declarations in the class header, and the five shared values would still have to travel between them as parameters. Moving the whole fill into a free function doesn't work well either, because `FillBrush` is a private member of DGShape that updates `m_format` and `m_selFlag`. I therefore keep the brush creation in DrawGeometry and move out only the state and the rules around it.

For the box I use `std::optional<RectF>` in place of a rectangle plus `haveBox`. There are really three states: no box was taken, a box was taken but has no area, and a box was taken and has area. The fill paints only in the third state, whereas the line asks only whether a box was taken. `HasArea` answers the first question and the optional itself answers the second, so the two can't be confused later.

A flat shape shows why this matters. Suppose a fill path runs straight from (0, 0) to (100, 0), `kFillAsWhole` is off, and the line has a gradient paint along the same path. At present the box is 100 wide and 0 high, `haveBox` becomes true, the brush is skipped, the `kShadowEffect` pass is still requested, and the pen is built over that flat box. With the new lines the optional holds the same box, `HasArea` is false, `DrawOverFill` makes the same request, and `PaintedBox` returns the same rectangle to `LinePen`. Had I left the optional empty for boxes without area, a line with its own separate path would have measured a new box, and its gradient could have changed.

A second example is a shape whose fill is `ePaintNone`, with a solid line, a shadow mode other than `kNone`, and flags of 0. Today the fill branch is not entered, `sameLine` and `shadowDrawn` stay false, the line path is gathered, no box is measured because the paint is solid, and the shadow is drawn once with flags 0. Afterwards `TakeLinePath` gathers the same path and leaves the box unset, `DrawUnderLine` finds that no pass ran and makes that one call, and `PaintedBox` gives the default rectangle, just as an untouched `box` does now. If the same shape had a solid fill as well, the two fill passes would run and the line pass would not, both before and after.

The order of operations shifts in one respect. The under-fill shadow is currently drawn before the box is measured; now the box is measured and the path placed first, and then the shadow is drawn. Measuring is a read-only step, since `FlattenedBounds` takes the path by const reference and `GetBounds` is const, so it cannot influence the shadow. The reverse influence would require `Shadow::Draw` to change the shape's geometry or size while drawing, which would be surprising, though it is worth a quick check. The drawing calls themselves keep their order: under-fill shadow, figures, effect, end marks, line.

`spread` also stays where it is, computed before any pass. It reads `kSelUpdateRadial`, and creating the brush may clear that flag, so the value has to be taken beforehand. It is still passed to `PaintBox`, which now measures the outline's own path while that path is still in local units. An empty fill path remains a case of its own: `servesLine` needs a path with points, so a shape whose sections are all unfilled still gathers its line path separately.

Reusing one path raises the question of what is left in it when the fill and the line differ. `TakeLinePath` resets it before gathering, as the present code does with `device`, and `Reset` also restores the alternate fill mode. When the path is shared, the line strokes exactly the device path that the fill used, again as now. `FillFigures` may set that path's fill mode, but it did so to `device` before as well, and the fill mode plays no part in stroking.

No caller has to change, because the signature of DrawGeometry and everything DGShape declares stay as they are. The only new dependency is the standard `<optional>` header. `ShadowPasses` and `TakeLinePath` take the shape by non-const reference because `GetLinePath` is not const and because the shadow already receives a non-const pointer from `this`.

Tests should pin down the rendered result rather than the new types. I'd compare bitmaps before and after for a filled and stroked shape with no shadow, an inner shadow and another shadow mode, each with and without `kNoShadow`. To those I'd add a line-only shape with a gradient line, a shape whose fill and line come from different sections, and the flat path from the first example. A shape with `kFillAsWhole` and a gradient would confirm that its box still comes from the width and height and not from the outline.

@@ -1,6 +1,7 @@
 // Drawing a shape: its fill with the shadow passes around it, then its
 // line, in device pixels of the page's display factor.
 #include <cmath>
+#include <optional>
 
 #include "model/document/page/DGPage.h"
 #include "model/geometry/DGPathSeg.h"
@@ -26,6 +27,40 @@
 // and "EXM"), each mark the first segment of its own geometry section.
 constexpr int kEndMarkKind = 35;
 constexpr int kEndMarkValueWide = 3;
+
+// The shadow passes of one drawing, and the rules for when each is drawn.
+class ShadowPasses {
+ public:
+  ShadowPasses(DGShape& shape, Graphics& g, const Shadow& shadow, unsigned flags)
+      : m_shape(shape), m_g(g), m_shadow(shadow), m_flags(flags) {}
+
+  void DrawUnderFill() {
+    if (IsCast()) Run(m_flags | DrawFlags::kShadowUnderFill);
+  }
+  // After the fill's figures, whatever the mode; kNoShadow holds back only
+  // the inner shadow here.
+  void DrawOverFill() {
+    const bool heldBack = (m_flags & DrawFlags::kNoShadow) && m_shadow.GetMode() == Shadow::kInner;
+    if (!heldBack) Run(m_flags | DrawFlags::kShadowEffect);
+  }
+  // The line casts the shadow only when no pass ran for the fill.
+  void DrawUnderLine() {
+    if (IsCast() && !m_ran) Run(m_flags);
+  }
+
+ private:
+  bool IsCast() const { return !(m_flags & DrawFlags::kNoShadow) && m_shadow.GetMode() != Shadow::kNone; }
+  void Run(unsigned flags) {
+    m_shadow.Draw(&m_shape, m_g, flags);
+    m_ran = true;
+  }
+
+  DGShape& m_shape;
+  Graphics& m_g;
+  const Shadow& m_shadow;
+  const unsigned m_flags;
+  bool m_ran = false;
+};
 
 // The end marks of a line of the special kind, in the fill's first colour.
 void DrawEndMarks(DGShape& shape, Graphics& g, const ShapeFormat& format, const Matrix& m) {
@@ -64,6 +99,22 @@
   return extent;
 }
 
+// The outline that the fill and then the line draw. Its path is gathered in
+// local units, where the box of the paints is taken, and then goes to device
+// pixels.
+struct PassOutline {
+  GraphicsPath path;
+  // Unset until a pass takes it; a box that is set may still have no area.
+  std::optional<RectF> box;
+  // The fill's path is the line's path too.
+  bool servesLine = false;
+
+  bool IsEmpty() const { return path.GetPointCount() == 0; }
+  bool HasArea() const { return box && box->Width > 0 && box->Height > 0; }
+  RectF PaintedBox() const { return box.value_or(RectF()); }
+  void ToDevice(const Matrix& m) { ShapeDrawing::ToDevice(path, m); }
+};
+
 void FillFigures(Graphics& g, const Gdiplus::Brush& brush, GraphicsPath& device, bool whole) {
   if (whole) {
     device.SetFillMode(Gdiplus::FillModeAlternate);
@@ -77,6 +128,17 @@
     figure.SetFillMode(Gdiplus::FillModeWinding);
     g.FillPath(&brush, &figure);
   }
+}
+
+// Makes the outline the line's, unless the fill's serves it. A box that the
+// fill took stays; without one, a paint that is not solid takes the line's.
+void TakeLinePath(DGShape& shape, const Paint& paint, const Matrix& m, PassOutline& outline) {
+  if (outline.servesLine) return;
+  outline.path.Reset();
+  shape.GetLinePath(outline.path);
+  if (!outline.IsEmpty() && !outline.box && paint.GetType() != Paint::ePaintSolid)
+    outline.box = ShapeDrawing::FlattenedBounds(outline.path);
+  outline.ToDevice(m);
 }
 
 }  // namespace
@@ -111,51 +173,30 @@
   else if (preview)
     page->SetPreShapeFmt(format, this);
   const Matrix m = ShapeDrawing::DrawingMatrix(*this, *page, flags);
-  const Shadow& shadow = format.m_effect;
-  const bool shadows = !(flags & DrawFlags::kNoShadow) && shadow.GetMode() != Shadow::kNone;
   const bool whole = GetGeomCount() == 1;
-  GraphicsPath device;
-  RectF box;
-  bool haveBox = false;
-  bool shadowDrawn = false;
-  bool sameLine = false;
+  ShadowPasses shadows(*this, g, format.m_effect, flags);
+  PassOutline outline;
   const bool spread =
       SpreadOverBox(format.m_fill) || SpreadOverBox(format.m_line.m_paint) || IsSelFlag(kSelUpdateRadial);
   if (format.m_fill.GetType() != Paint::ePaintNone) {
-    GraphicsPath fill;
-    sameLine = GetFillPath(fill) && fill.GetPointCount() > 0;
-    if (fill.GetPointCount() > 0) {
-      device = fill;
-      ShapeDrawing::ToDevice(device, m);
-      if (shadows) {
-        shadow.Draw(this, g, flags | DrawFlags::kShadowUnderFill);
-        shadowDrawn = true;
+    outline.servesLine = GetFillPath(outline.path) && !outline.IsEmpty();
+    if (!outline.IsEmpty()) {
+      outline.box = m_miscSheet.IsMiscFlag(DGMiscSheet::kFillAsWhole) ? RectF(0, 0, GetWidth(), GetHeight())
+                                                                      : PaintBox(outline.path, spread);
+      outline.ToDevice(m);
+      shadows.DrawUnderFill();
+      if (outline.HasArea()) {
+        if (const auto brush = FillBrush(format.m_fill, outline.path, *outline.box, m))
+          FillFigures(g, *brush, outline.path, whole || m_miscSheet.IsMiscFlag(DGMiscSheet::kFillAlternate));
       }
-      box = m_miscSheet.IsMiscFlag(DGMiscSheet::kFillAsWhole) ? RectF(0, 0, GetWidth(), GetHeight())
-                                                              : PaintBox(fill, spread);
-      haveBox = true;
-      if (box.Width > 0 && box.Height > 0) {
-        if (const auto brush = FillBrush(format.m_fill, device, box, m))
-          FillFigures(g, *brush, device, whole || m_miscSheet.IsMiscFlag(DGMiscSheet::kFillAlternate));
-      }
-      if (!((flags & DrawFlags::kNoShadow) && shadow.GetMode() == Shadow::kInner)) {
-        shadow.Draw(this, g, flags | DrawFlags::kShadowEffect);
-        shadowDrawn = true;
-      }
+      shadows.DrawOverFill();
     }
     DrawEndMarks(*this, g, format, m);
   }
   if (format.m_line.m_paint.GetType() == Paint::ePaintNone) return;
-  if (!sameLine) {
-    device.Reset();
-    GetLinePath(device);
-    if (device.GetPointCount() > 0 && !haveBox && format.m_line.m_paint.GetType() != Paint::ePaintSolid) {
-      box = ShapeDrawing::FlattenedBounds(device);
-    }
-    ShapeDrawing::ToDevice(device, m);
-  }
-  if (device.GetPointCount() == 0) return;
-  if (shadows && !shadowDrawn) shadow.Draw(this, g, flags);
-  const auto pen = ShapeDrawing::LinePen(format.m_line, *page, flags, box, m);
-  if (pen) ShapeDrawing::StrokeFigures(g, *pen, device, whole);
-}
+  TakeLinePath(*this, format.m_line.m_paint, m, outline);
+  if (outline.IsEmpty()) return;
+  shadows.DrawUnderLine();
+  const auto pen = ShapeDrawing::LinePen(format.m_line, *page, flags, outline.PaintedBox(), m);
+  if (pen) ShapeDrawing::StrokeFigures(g, *pen, outline.path, whole);
+}
